A TrueType label created with an outline in its TTFConfig gets that old outline back when its `ttfConfig()` is passed to `setTTFConfig()`, for example to change the font size, after `disableEffect()` or `enableOutline()`. `ttfConfig()` should report the outline size in force, so that resizing the font leaves the outline alone.

The outline size lives in two fields. `setTTFConfig()` stores the whole config in `ttf_` and copies a positive `outlineSize` into `outlineSize_`, but `enableOutline()` and `disableEffect()` write `outlineSize_` alone. `ttfConfig()` returns `ttf_`, so after either call it can report an outline that the label no longer has. The usual way to change one font property is to copy that config, alter it and pass it back, and `setTTFConfig()` then takes the stale size for a request. The button code also calls `setTTFConfig()` on an existing label, probably with a config obtained this way.

Take a label made with `outlineSize` 2 and then `disableEffect()`. Today `outlineSize_` is 0 while `ttf_.outlineSize` is still 2, so passing the config back with a new font size sets `outlineSize_` to 2 and the outline returns. With `enableOutline()` at size 4 instead, the same round trip shrinks the outline from 4 to 2. With the two fields kept equal, the config says 0 in the first case and 4 in the second, and passing it back changes neither.

I considered having `setTTFConfig()` ignore an `outlineSize` equal to the stored one. That would break a caller who disables the effects and then deliberately applies a config with outline 2 again, because the request would look like the old value. Recording the size wherever it changes avoids that guess. The rule that a config with `outlineSize` 0 keeps the current outline stays, but the stored config must then take the kept size, so `setTTFConfig()` assigns it after that decision. This order is also safe when the argument is a reference to `ttf_` itself, since `config.outlineSize` is read before the field is written.

Callers can notice that `ttfConfig().outlineSize` now follows `enableOutline()` and `disableEffect()`, and that it may differ from the 0 they passed when an outline was kept. `enableOutline()` clamps negative sizes to 0, and the config receives the clamped value. A test should pin both round trips above, the kept outline of 3 being reported as 3, and an explicit config with outline 2 still turning the outline on after `disableEffect()`.

@@ -145,9 +145,12 @@
     ttf_ = config;
     face_ = std::move(face);
     bmFont_.reset();
-    // A config without an outline keeps the one in force: after enableOutline() with size 3, a
-    // config with outlineSize 0 still draws 3.
+    // A config without an outline keeps the one in force, and the stored config then names that
+    // one: after enableOutline() with size 3, a config with outlineSize 0 still draws 3 and
+    // ttfConfig() answers 3. Handing ttfConfig() back, with another font size for instance, thus
+    // leaves the outline as it is.
     if (config.outlineSize > 0) outlineSize_ = config.outlineSize;
+    ttf_.outlineSize = outlineSize_;
     relayout();
     return true;
 }
@@ -246,6 +249,9 @@
 void Label::enableOutline(const Color4B& color, int size) {
     outlineColor_ = color;
     outlineSize_ = std::max(0, size);
+    // The config follows, or a size it was given earlier would replace this one when ttfConfig()
+    // is handed back to setTTFConfig().
+    ttf_.outlineSize = outlineSize_;
     // The outline width is part of padding(), so it changes both the wrap width and the content
     // size; a stale picture alone would not be enough.
     relayout();
@@ -264,6 +270,8 @@
 void Label::disableEffect() {
     shadow_ = false;
     outlineSize_ = 0;
+    // The config forgets the outline too, so handing ttfConfig() back does not bring it back.
+    ttf_.outlineSize = 0;
     relayout();
 }
 
